RegReadExpandedString gives up when the expanded text is longer than 2047 characters. It then returns the stored text with its %VARIABLE% references still in place, and the caller cannot tell this from a real result, so a path read this way is useless. Return the complete expanded text whatever its length, and keep the unexpanded text as the result when Windows cannot expand it at all.

RegReadString and RegReadExpandedString also look a value up a second time when it is not a plain string. If its type changes in between, an existing text can come back empty. Each call should rely on a single lookup.

RegReadExpandedString has two weaknesses, and both come from how the text readers are built. The first is the fixed `expanded` array of 2048 characters. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, and the present code treats anything above 2048 as a reason to return `buffer`, the unexpanded text. The function already learns the exact size it needs and then throws that information away.

The fallback is awkward because it looks like success. A caller receives a non-empty CString that still contains percent signs, and nothing says that the expansion was dropped. The language module reads a program path through this function, and an unexpanded path most likely leads to a file that is not found, with no hint of the reason.

The second weakness is the pair of reads. Both text readers ask RegReadValue for REG_SZ and, if that yields 0, clear the buffer and ask again for REG_EXPAND_SZ. Each request opens the key, queries the value and closes the key. Suppose the value is REG_EXPAND_SZ at the first request and another process rewrites it as REG_SZ before the second. Both requests then refuse the type, and the result is empty although a text existed the whole time. The registry reports the type together with the data, so one query is enough to decide.

I therefore want the open, query and close sequence in one static helper, QueryValue, which hands back the type and the byte count. RegReadValue keeps its contract on top of it: the byte count when the type matches, otherwise 0. A second helper, ReadText, accepts either text type and reports which one it found. Calling RegReadValue with each type inside a shared function would remove the duplicated code, but it would keep both the second lookup and the gap between the two. Changing RegReadValue to report the type is not an option either, because its signature is declared in the header and used elsewhere.

For the expansion I start with a std::vector of 2048 characters, so ordinary texts still need only one call. When the returned count exceeds the vector's size, I resize to that count and call again. I prefer a loop to exactly two calls, because another thread may change the environment in between and the required size may grow again. Each further round happens only when the required size is larger than the current one, so the buffer always grows. A count of 0 means the call failed, and in that case the unexpanded text remains the answer, as it is today.

As an example, take a variable BASE holding 2040 characters and a REG_EXPAND_SZ value `%BASE%\Reader.exe`. The expansion has 2051 characters, so ExpandEnvironmentStringsW returns 2052. Under the present lines 2052 fails the `n <= 2048` test, and the caller gets back the 17 stored characters. Under the new lines the vector grows to 2052, the second call fits, and the caller gets all 2051 characters. If BASE holds `C:\Tools` instead, the first call fits in both versions and the result is `C:\Tools\Reader.exe`.

Some details of the stored text have to survive. The buffer stays zero-filled and the query is still offered 4094 bytes, so a text stored without a terminator still ends properly. I leave that size alone on purpose, since the header documents at most 2047 characters for RegReadString; what grows is the expansion. For a REG_DWORD of 42, the query copies four bytes into the buffer, but ReadText refuses the type, sets it to REG_NONE and returns an empty CString, so those bytes are never interpreted as text. The second memset loses its purpose, because the buffer is no longer reused for another read. A REG_EXPAND_SZ value without data still ends as an empty text, since expanding an empty string gives an empty string.

Around this, the comment at the top of the source has to change, because it says that all typed readers go through RegReadValue. With memset gone, `<cstring>` gives way to `<vector>`, and I include `<cwchar>` because the string writer calls wcslen.

A test should set an environment variable long enough to push the expansion past 2047 characters, write a REG_EXPAND_SZ value that uses it, and compare the whole result of RegReadExpandedString. A second case at exactly 2047 expanded characters pins the boundary, where the count is 2048 and the first call still fits. RegReadString on the same value should keep returning the unexpanded text, and both readers should stay empty for a REG_DWORD. The type change between two lookups is hard to provoke reliably in a test, so I would leave that to the structure of the code.

@@ -1,21 +1,29 @@
 /*
  * Reads, writes and deletes single registry values, opening the key for each call and closing it
- * before returning. The typed readers and writers go through RegReadValue and RegWriteValue, which
- * do the type check and the key creation. RegReadValue returns a byte count, so a missing value,
+ * before returning. Every read is one QueryValue: RegReadValue accepts only the type it is asked
+ * for, ReadText accepts both text types. The typed writers go through RegWriteValue, which does the
+ * key creation. RegReadValue returns a byte count, so a missing value,
  * another type, a buffer that is too small and a value without data all look alike as 0.
  */
 #include "foundation/texts/Registry.h"
 
-#include <cstring>
+#include <cwchar>
+#include <vector>
+
+// bytes holds the size of the buffer on entry and the size of the data after success.
+static BOOL QueryValue(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD& type, void* buffer,
+                       DWORD& bytes) {
+  HKEY key;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
 
 DWORD RegReadValue(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD type, void* buffer,
                    DWORD bufferBytes) {
-  HKEY key;
-  if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD actual = 0, bytes = bufferBytes;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &actual, static_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS && actual == type ? bytes : 0;
+  return QueryValue(root, subkey, name, actual, buffer, bytes) && actual == type ? bytes : 0;
 }
 
 DWORD RegReadDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD defaultValue) {
@@ -24,31 +32,39 @@
   return RegReadValue(root, subkey, name, REG_DWORD, &value, 4) == 4 ? value : defaultValue;
 }
 
-CString RegReadString(HKEY root, LPCWSTR subkey, LPCWSTR name) {
+// The stored text and its type, REG_SZ or REG_EXPAND_SZ; on failure or for another type an empty
+// text and REG_NONE.
+static CString ReadText(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD& type) {
   // Zero-filled and read with room for a terminator, so a text stored
   // without its terminator still ends.
-  WCHAR buffer[2048];
-  std::memset(buffer, 0, sizeof(buffer));
-  if (RegReadValue(root, subkey, name, REG_SZ, buffer, 4094) ||
-      (std::memset(buffer, 0, sizeof(buffer)),
-       RegReadValue(root, subkey, name, REG_EXPAND_SZ, buffer, 4094)))
+  WCHAR buffer[2048] = {};
+  DWORD bytes = 4094;
+  if (QueryValue(root, subkey, name, type, buffer, bytes) &&
+      (type == REG_SZ || type == REG_EXPAND_SZ))
     return CString(buffer);
+  type = REG_NONE;
   return CString();
 }
 
+CString RegReadString(HKEY root, LPCWSTR subkey, LPCWSTR name) {
+  DWORD type = REG_NONE;
+  return ReadText(root, subkey, name, type);
+}
+
 CString RegReadExpandedString(HKEY root, LPCWSTR subkey, LPCWSTR name) {
-  WCHAR buffer[2048];
-  std::memset(buffer, 0, sizeof(buffer));
-  if (RegReadValue(root, subkey, name, REG_SZ, buffer, 4094)) return CString(buffer);
-  // The first read may have copied a value of another type here before its type was refused, so
-  // the buffer is cleared again.
-  std::memset(buffer, 0, sizeof(buffer));
-  if (!RegReadValue(root, subkey, name, REG_EXPAND_SZ, buffer, 4094)) return CString();
-  WCHAR expanded[2048] = {};
-  const DWORD n = ExpandEnvironmentStringsW(buffer, expanded, 2048);
-  // n counts the terminator. Above 2048 the expansion did not fit, and the unexpanded text is
-  // returned instead.
-  return n > 0 && n <= 2048 ? CString(expanded) : CString(buffer);
+  DWORD type = REG_NONE;
+  const CString text = ReadText(root, subkey, name, type);
+  if (type != REG_EXPAND_SZ) return text;
+  std::vector<WCHAR> expanded(2048);
+  for (;;) {
+    const DWORD size = DWORD(expanded.size());
+    const DWORD n = ExpandEnvironmentStringsW(text, expanded.data(), size);
+    if (n == 0) return text;
+    // n counts the terminator. Above size the expansion did not fit, and n is the size it needs;
+    // the environment may change before the next call, so that result is checked as well.
+    if (n <= size) return CString(expanded.data());
+    expanded.resize(n);
+  }
 }
 
 BOOL RegWriteValue(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD type, const void* data,
